The flat quad tests leave part of the contract unchecked. The colour of the quad is never compared with the mesh, so a quad that comes out in the wrong colour would pass. No case shows that a grid with a shared tint, a shared leaning normal, or turned or constant uv still becomes a quad. On the refusing side, a vertex differing only in alpha, uv bending in y, and a single triangle facing the other way are missing. Please cover these cases, since a mistake in any of them would visibly change how flat ground is drawn.

A `MeshQuad` stands in for the whole grid when it is drawn, so its normal, colour and uv must all match what the mesh would have shown. The first test compares the uv at each corner with the mesh's own uv there and compares `quad->normal` with `grid.normals[0]`. It makes no such comparison for `quad->color`. The colour is part of the struct just as the normal is, so this is a real hole.

A concrete input shows the effect. Suppose a grid has the colour (0.2, 0.6, 0.4, 0.5) at every vertex, and `flatQuad()` returns a quad whose `color` was never filled in. A default `Color` is opaque black, (0, 0, 0, 1), so the ground would turn black. The present checks on uv and normal would still pass. With the colour compared against `colorAt(0)`, the same quad fails at once, because the two values are far apart compared with the approximate equality of `Color`.

The second gap concerns grids that should be accepted although their attributes are not those of the plain primitive. A tint is harmless when every vertex has it, and so is a leaning normal when every vertex leans the same way. If the search wrongly insisted on white, or on a normal along the face, it would simply return nothing. The picture would stay right, but the saving in triangles would be lost silently. A table of accepted variations is the direct way to pin this down, and I follow the shape of the existing table of refused ones.

For uv I want two variations that put different demands on the affine map. One exchanges the axes and adds a shear, setting uv to `{uv.y, uv.x + uv.y * 0.5f}`. A vertex with uv (1, 0) then gets (0, 1), and one with (0, 1) gets (1, 0.5), so a corner that takes its x and y from the wrong edges shows up. The other gives every vertex the uv (0.25, 0.75). That is still an affine map, only with no slope, and it should not be mistaken for something degenerate.

The refusing table has gaps as well. Its uv case moves only `uv[60].x` by 0.01, so a search that tested the x component and forgot y would pass. Moving `uv[60].y` by the same amount closes that. Its tint case changes green and blue but keeps alpha at 1, so a comparison limited to the colour channels would also pass. I add a grid that is white throughout except for an alpha of 0.5 at the last vertex, which cannot be drawn as one uniform quad.

Facing needs its own refused case too. The case at the end of the table takes a triangle away, which leaves a hole, but there is no case where the surface is complete and one triangle is turned over. Swapping `indices[1]` and `indices[2]` does exactly that: the same area stays covered, yet one triangle faces away from the rest. `filledRectangle()` promises a rectangle only when all triangles face one way, and the quad is offered only for a filled rectangle, so the right answer is no quad.

The accepted cases need the same uv, normal and colour comparisons as the first test. I could copy those lines into the new test, but then a later attribute would have to be added in two places. I prefer a helper, `ExpectAttributesOf`, which takes the mesh and the quad and makes all the attribute comparisons. The first test calls it in place of its own uv and normal lines, so it gains the colour check while keeping the tolerance of 1e-5 on uv. An `ASSERT_TRUE` inside the helper leaves only the helper, which is harmless here because the remaining checks of the first test do not depend on the uv.

The helper reads the mesh through `normalAt(0)` and `colorAt(0)` rather than indexing the arrays. This matters for the case with no colours, where `colors` is empty and indexing it would be undefined, whereas `colorAt` gives white as the mesh is drawn. Using vertex 0 is enough, because every accepted case has one normal and one colour throughout, and any other vertex would give the same value.

Each accepted case works on its own copy of the shared plane and calls `MarkChanged()` after its change. The shape is worked out once per revision, so without that call the test could be reading an answer that belongs to the unmodified plane. A `SCOPED_TRACE` with the case's description tells a reader which variation failed, and the corner number in the uv checks narrows it further. The expectations rest on the contract that the mesh header states, so I expect them to hold with the engine as it stands.

@@ -14,6 +14,18 @@
     for (size_t i = 0; i < m.vertices.size(); ++i)
         if ((m.vertices[i] - p).magnitude() < 1e-5f) return m.uv[i];
     return std::nullopt;
+}
+
+// The quad has the normal and colour that the whole mesh shares, and the mesh's uv at each corner.
+void ExpectAttributesOf(const Mesh& m, const MeshQuad& quad) {
+    EXPECT_EQ(quad.normal, m.normalAt(0));
+    EXPECT_EQ(quad.color, m.colorAt(0));
+    for (int c = 0; c < 4; ++c) {
+        const auto uv = UvAt(m, quad.corners[c]);
+        ASSERT_TRUE(uv) << "corner " << c;
+        EXPECT_NEAR(quad.uv[c].x, uv->x, 1e-5f) << "corner " << c;
+        EXPECT_NEAR(quad.uv[c].y, uv->y, 1e-5f) << "corner " << c;
+    }
 }
 
 Vector3 FrontOf(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -37,11 +49,8 @@
             const Vector3 p = quad->corners[c];
             EXPECT_NEAR(std::abs(p.x), 5.0f, 1e-5f);
             EXPECT_NEAR(std::abs(p.z), 5.0f, 1e-5f);
-            const auto uv = UvAt(grid, p);
-            ASSERT_TRUE(uv);
-            EXPECT_NEAR(quad->uv[c].x, uv->x, 1e-5f);
-            EXPECT_NEAR(quad->uv[c].y, uv->y, 1e-5f);
         }
+        ExpectAttributesOf(grid, *quad);
         const auto& i = quad->indices;
         const Vector3 meshFront =
             FrontOf(grid.vertices[grid.indices[0]], grid.vertices[grid.indices[1]],
@@ -51,7 +60,6 @@
                                           quad->corners[i[t * 3 + 2]]);
             EXPECT_GT(Vector3::Dot(front, meshFront), 0.0f) << "triangle " << t;
         }
-        EXPECT_EQ(quad->normal, grid.normals[0]);
     }
 }
 
@@ -69,7 +77,14 @@
              m.colors.assign(m.vertices.size(), Color::white());
              m.colors[30] = Color{1, 0.5f, 0.5f, 1};
          }},
-        {"uv bends", [](Mesh& m) { m.uv[60].x += 0.01f; }},
+        {"a vertex is see-through",
+         [](Mesh& m) {
+             m.colors.assign(m.vertices.size(), Color::white());
+             m.colors.back().a = 0.5f;
+         }},
+        {"uv bends in x", [](Mesh& m) { m.uv[60].x += 0.01f; }},
+        {"uv bends in y", [](Mesh& m) { m.uv[60].y += 0.01f; }},
+        {"a triangle is turned over", [](Mesh& m) { std::swap(m.indices[1], m.indices[2]); }},
         {"a triangle is missing", [](Mesh& m) { m.indices.resize(m.indices.size() - 3); }},
     };
     for (const auto& c : cases) {
@@ -83,5 +98,33 @@
     EXPECT_TRUE(Mesh::Primitive(PrimitiveType::Plane)->flatQuad());
 }
 
+TEST(FlatQuad, KeepsTheAttributesThatTheWholeGridShares) {
+    const struct {
+        const char* what;
+        std::function<void(Mesh&)> change;
+    } cases[] = {
+        {"no colours", [](Mesh& m) { m.colors.clear(); }},
+        {"one see-through tint",
+         [](Mesh& m) { m.colors.assign(m.vertices.size(), Color{0.2f, 0.6f, 0.4f, 0.5f}); }},
+        {"one leaning normal",
+         [](Mesh& m) { m.normals.assign(m.vertices.size(), Vector3{0.6f, 0.8f, 0}); }},
+        {"uv turned and sheared",
+         [](Mesh& m) {
+             for (Vector2& uv : m.uv) uv = Vector2{uv.y, uv.x + uv.y * 0.5f};
+         }},
+        {"one uv everywhere",
+         [](Mesh& m) { m.uv.assign(m.vertices.size(), Vector2{0.25f, 0.75f}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh m = *Mesh::Primitive(PrimitiveType::Plane);
+        c.change(m);
+        m.MarkChanged();
+        const auto& quad = m.flatQuad();
+        ASSERT_TRUE(quad);
+        ExpectAttributesOf(m, *quad);
+    }
+}
+
 }  // namespace
 }  // namespace engine
